The warning text test for theme changes starts from whatever colours the desktop has. On a dark desktop the first red is already readable on the dark background, so the test passes even if the label never follows the change. The test should give the same proof on any desktop, and cover a change from dark to light as well as from light to dark.

followsThemeChange builds a QLabel, calls AlertColour::apply on it, sets QPalette::Window to 0x202020 and expects the text to reach a contrast of 4.5 there. It never sets the background that apply works against first. That background comes from the default palette, so what the test proves depends on the desktop it runs on.

Take a desktop whose window colour is 0x31363b. AlertColour picks a red with a contrast of at least 4.5 on that colour. Since 0x202020 is darker still, the same red has a contrast of about 6 or more on it. The final check therefore holds even if the palette change is ignored, and a broken event filter would go unnoticed. On a white window the present check does work, but only because of the desktop. The opposite direction, from dark to light, is not tested at all.

I set both backgrounds explicitly and run the test from a small table: white to 0x202020, and 0x202020 to white. The pair is chosen so that no single colour can serve both. By the usual luminance formula, white against 0x202020 has a contrast of about 16.3. A colour lying between the two in luminance with 4.5 against each would need 4.5 times 4.5, which is 20.25, and a colour outside that range comes very close to one of them. A red that is readable on white thus reaches at most about 3.6 on 0x202020, and the same limit applies the other way round. Forcing only a light start would repair the dark desktop case, but a label that can only go lighter would still pass.

The test now checks three things in order. After apply, the text is readable on the first background. That same text is not readable on the second background, which states the precondition openly instead of leaving it to the choice of colours. After the palette change, the text is readable on the second background. If someone later picks two backgrounds that one red could satisfy, the middle check can fail and show that the row has lost its point. For the white to 0x202020 row, a label that keeps its first red now fails the last check on every desktop.

Setting the window colour happens twice and reading the text's contrast three times, so each gets a short helper in the anonymous namespace. The background helper starts from the label's current palette, as the present code does, so the old red is carried into the new palette and only AlertColour can replace it. The 4.5 limit, the label's text and the dark colour 0x202020 stay as they are. AlertColour itself needs no change, because it already promises to follow theme changes while the label lives, and its reds are taken against the label's own background in either direction.

@@ -16,6 +16,18 @@
     for (int n = 1; n <= 12; ++n)
         if (QAction* a = fnToolbarButton(tb, n); a && a->isEnabled()) keys << u"F%1"_s.arg(n);
     return keys.join(u' ');
+}
+
+// Changes the label's background as a theme change does; its text colour is carried over.
+void setBackground(QLabel& label, const QColor& background) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    label.setPalette(palette);
+}
+
+// Contrast of the label's present text colour on a background.
+double textContrast(const QLabel& label, const QColor& background) {
+    return AlertColour::contrast(label.palette().color(QPalette::WindowText), background);
 }
 
 } // namespace
@@ -38,14 +50,22 @@
         // Still a warning colour, not plain text, where a red can be read.
         if (background.lightness() > 200 || background.lightness() < 60) QVERIFY(red.red() > red.green());
     }
+    // Both backgrounds are set here, whatever the desktop's theme. No colour is readable on both, so a
+    // label that keeps its first red fails.
+    void followsThemeChange_data() {
+        cols<QColor, QColor>("before", "after");
+        const QColor light(Qt::white), dark(0x20, 0x20, 0x20);
+        row("light to dark", light, dark), row("dark to light", dark, light);
+    }
     void followsThemeChange() {
+        const QColor before = fetch<QColor>("before"), after = fetch<QColor>("after");
         QLabel label(QStringLiteral("この商品は中止商品です"));
+        setBackground(label, before);
         AlertColour::apply(&label);
-        QPalette dark = label.palette();
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        label.setPalette(dark);
-        QVERIFY(AlertColour::contrast(label.palette().color(QPalette::WindowText),
-                                      QColor(0x20, 0x20, 0x20)) >= 4.5);
+        QVERIFY(textContrast(label, before) >= 4.5);
+        QVERIFY(textContrast(label, after) < 4.5);
+        setBackground(label, after);
+        QVERIFY(textContrast(label, after) >= 4.5);
     }
     // A usable button is in colour and an unusable one grey and faint, so a user tells them apart
     // at a glance; no usable button looks unusable (as a grey "F12 終了" did).
